AnswerSaveDialog only gets through a save that the dialog accepts at once. If the dialog puts a message box over itself, such as the question whether to replace an existing file, the helper blocks until somebody closes that box, and the test run hangs with it. Saving over an existing file, or under a name the dialog refuses, therefore cannot be tested. A box with a Yes button should be answered with Yes and the save should go on. Any other box should be dismissed and reported as false, with the save dialog left open. Saves without a box must still return true.

The hang comes from how AnswerSaveDialog confirms the name. Once the field holds fileName, it calls SendMessageA with BM_CLICK on the IDOK button, and SendMessageA returns only when the other process has finished handling the click. If the dialog opens a modal message box while handling it, the handler does not return until that box is closed. The WaitFor with its 5000 ms limit sits on the next line, so it cannot help: the test never reaches it.

Two inputs show the difference. For a fresh name the click returns, the dialog goes away, and the WaitFor condition on IsWindow and IsWindowVisible gives true. For the name of an existing file, assuming the dialog asks before replacing it, the present lines stop inside SendMessageA with no limit, because nothing on the test's side answers the question. The result is neither true nor false, just a run that stands still.

The first step is to post the click instead of sending it. TakeErrorBox already does this for its own box: it posts BM_CLICK to the IDOK control, or posts WM_COMMAND with IDOK to the box when that control does not exist. I need the same action for the save dialog, for Yes and for dismissing a refusal, so it becomes a small helper, Press, that takes the window and the control id. TakeErrorBox then uses it too and posts exactly the same messages as before.

SendMessageTimeoutA would also end the hang, but it is the weaker choice here. It would return after its limit with the box still open, and the helper would still have to find and answer that box. It would also make every save that raises a question wait out the whole limit first. Posting lets the helper watch for the box straight away.

Next, the box has to be found. Children relies on EnumChildWindows, which walks child windows, while a message box is a top-level window that is only owned by the dialog. So I walk the top-level windows with EnumWindows and take the first visible one whose GW_OWNER is the dialog and whose class is "#32770". Ownership is a better key than the caption, because the caption of such a box belongs to the system dialog and probably varies with the language. It also keeps apart an error box that the program shows for itself after the save dialog has closed, since the dialog does not own that one.

CollectChild already reads a class name and compares it with _stricmp. The new search needs the same check, so I move it into HasClass and use it in both places. The comparison stays case-insensitive, so the children collected are the same as today.

After the click, the helper waits for either of two things: the dialog is gone, or a box stands over it. If the dialog is gone, box is still null and the answer is true. If there is a box, the presence of an IDYES control decides. With it, the helper presses Yes, waits up to 5000 ms for the box to go, and looks at the dialog again. Without it, the helper presses IDOK, waits for the box in the same way, and returns false. For the existing file this gives: box found, Yes pressed, box gone, dialog gone, true. For a name the dialog rejects with a plain notice it gives: box found, no Yes, notice dismissed, false.

Looking again after a Yes matters because the dialog may raise another box, for instance when the file turns out not to be replaceable. I limit this to three rounds, so a dialog that asks the same question forever ends in false instead of a new endless loop. Three rounds leave room for two questions followed by the dialog closing. After a refusal the save dialog stays open, so a test can try another name or cancel it.

Timing changes slightly. Today the 5000 ms start only after the click has been handled, whereas with a posted click the handling falls inside the wait. I therefore allow 10000 ms for the dialog to close or raise a box, so a slow machine does not turn a good save into false.

Existing tests should see no difference. The capture, fault and soak tests assert that AnswerSaveDialog returns true, so their clicks already complete without a modal box holding them up, and they take the path where the dialog simply goes away. One thing still has to be checked: some Windows versions may show the replace question in a window whose Yes button GetDlgItem does not find. There the helper would treat the box as a refusal and return false, which is not a successful save but is at least no longer a hang.

Tests should pin down three cases: a fresh name still gives true, an existing file gives true and has new contents afterwards, and a refused name gives false with the notice gone and the save dialog still visible. The last case should then answer the same dialog with a valid name and get true, which shows that the refusal left it usable.

@@ -2,7 +2,8 @@
  * Finds controls of another process's windows by class and text, then reads or presses them
  * through window messages. Matching goes through Children, which gathers handles, and WindowText,
  * which fetches each text. The two dialog helpers wait for a window of the Program, act on it and
- * wait until it is gone or hidden.
+ * wait until it is gone or hidden. AnswerSaveDialog also answers the message boxes that the save
+ * dialog puts over itself, and gives up when one of them refuses the name.
  */
 #include "tests/driver/dialogs.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+bool HasClass(HWND window, const char* className) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return _stricmp(name, className) == 0;
+}
+
 struct ChildState {
   const char* className;
   std::vector<HWND> found;
@@ -32,9 +39,7 @@
 // collected, whatever the case of the class name.
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<ChildState*>(param);
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (_stricmp(name, state->className) == 0) state->found.push_back(window);
+  if (HasClass(window, state->className)) state->found.push_back(window);
   return TRUE;
 }
 
@@ -42,6 +47,38 @@
   ChildState state{className, {}};
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&state));
   return state.found;
+}
+
+struct BoxState {
+  HWND owner;
+  HWND found;
+};
+
+// A message box is a top-level window that its dialog only owns, so EnumChildWindows on the dialog
+// does not visit it. Returning FALSE stops at the first match.
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+  auto* state = reinterpret_cast<BoxState*>(param);
+  if (GetWindow(window, GW_OWNER) != state->owner) return TRUE;
+  if (!IsWindowVisible(window) || !HasClass(window, "#32770")) return TRUE;
+  state->found = window;
+  return FALSE;
+}
+
+// The visible message box that this dialog has raised, or null.
+HWND BoxOver(HWND dialog) {
+  BoxState state{dialog, nullptr};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&state));
+  return state.found;
+}
+
+bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// Presses the button with this id, or sends the dialog its command when it has no such control.
+// Posted, so that a modal box raised by the press does not hold the test.
+void Press(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button) PostMessageA(button, BM_CLICK, 0, 0);
+  else PostMessageA(dialog, WM_COMMAND, id, 0);
 }
 
 }  // namespace
@@ -75,10 +112,8 @@
   for (const std::string& t : ChildTexts(box, "Static")) {
     if (!t.empty()) text += t;
   }
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
-  else PostMessageA(box, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+  Press(box, IDOK);
+  WaitFor([&] { return Gone(box); }, 5000);
   return text;
 }
 
@@ -94,8 +129,19 @@
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
   // WM_SETTEXT was sent, so the field has already handled it and can be checked before confirming.
   if (WindowText(edit) != fileName) return false;
-  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+  Press(dialog, IDOK);
+  // The dialog may ask more than once; the limit ends a question that keeps coming back.
+  for (int round = 0; round < 3; ++round) {
+    HWND box = nullptr;
+    if (!WaitFor([&] { return Gone(dialog) || (box = BoxOver(dialog)) != nullptr; }, 10000)) return false;
+    if (!box) return true;
+    // A box with Yes asks whether to go on, as before replacing a file. Any other refuses the name,
+    // and the dialog stays open behind it.
+    const bool question = GetDlgItem(box, IDYES) != nullptr;
+    Press(box, question ? IDYES : IDOK);
+    if (!WaitFor([&] { return Gone(box); }, 5000) || !question) return false;
+  }
+  return false;
 }
 
 }  // namespace e2e
